The hex codec tests check only hand-picked examples. Only some byte values are ever parsed from a request, only a few Unicode white-space characters separate tokens, and only some reply pairs are compared digit for digit. A codec that gets one value, separator or character wrong could still pass. I want the tests to cover every byte value in both directions, every Unicode white-space character as a separator, and every ASCII character except NUL standing alone. Oversized values, long zero padding and an uppercase 0X prefix need cases too. Existing checks stay, and codec behaviour does not change.

The tests for parseHexRequest and encodeHexReply are tables of examples, and each table shows a rule without covering its range. The accepted rows near the end of the first table include "0a", "00A", "+a" and "+0 0000ff", followed by one row for Unicode white space. These rows explain the format well to a reader. They do not show that the remaining byte values parse correctly, because the table visits only a handful of them.

The domain of the codec is small enough that examples are not the only option. A byte has 256 values, ASCII has 128 characters, and Unicode gives the White_Space property to 25 characters. Looping over each of these sets costs almost nothing at run time, so I prefer sweeps to a longer list of picked rows. The tables stay as they are, because a named row such as "cd,05" documents a rule better than a loop does.

The header gives the contract that I can rely on: any Unicode white space separates tokens, and a token is an optional single plus and one or more hex digits with a value up to 0xFF. A reply is two uppercase digits per byte with no separator. Each new expectation has to follow from those sentences or from a check that already stands. I do not have the codec's implementation in front of me, so I should not pin down anything the contract leaves vague.

For parsing, I want each byte value written in five ways: lowercase pair, uppercase pair, lowercase pair with a plus, uppercase pair behind three zeros, and a plus followed by a zero and the lowercase pair. For 0x5c these are "5c", "5C", "+5c", "0005C" and "+05c", and each must give the single byte 0x5c. That makes 1280 short requests in total. If one fails, the failure message carries the token, so the reader sees the spelling that broke and not only that the sweep failed.

The expected digits must not come from encodeHexReply, because an error shared by both directions would then cancel out. I therefore add a small helper, digitPair, which takes a value and a string of sixteen digits and picks the characters at value >> 4 and value & 0x0f. For 0x5c and the lowercase string, those indexes are 5 and 12, which gives "5c". Passing the digit string as a parameter lets the same helper serve the lowercase and uppercase requests as well as the reply test.

White space is the rule with the widest gap. The present row uses no-break space, em space, ideographic space, line separator and next line, and next line appears only at the end of the text, where it separates nothing. A parser with a hand-written list of just those characters beside the ASCII ones would satisfy the row, yet it would refuse "cd" and "05" joined by U+202F. The new sweep puts each of the 25 characters between the same two tokens and expects the bytes 0xcd and 0x05 every time.

I write those 25 code points out in the test instead of asking QChar::isSpace for them. The parser probably relies on that function or something close to it, and a test that uses the same source would agree with it even where it is wrong. A literal list states what the contract means by white space. When a case fails, the message prints the code point in hex, since the character itself would be invisible in the output.

Refusals deserve the same treatment at the level of single characters. With one ASCII character as the whole text, the contract leaves exactly three outcomes: a hex digit gives its value, white space gives no bytes, and anything else is an error. Of the codes 0x01 to 0x7f, 22 are digits and six are white space, so 99 must be refused. This covers the neighbours of the digit ranges, such as the slash, the colon, "@", "G" and "g", where an off-by-one range comparison would show itself.

In that sweep the digits come from one string in which "ABCDEF" follows "0123456789abcdef". The character "A" is found at index 16, and subtracting 6 gives 10, which is its value, while "f" is found at index 15 and is used directly. For refused characters I also compare the error text, since there is meant to be one fixed message. I leave NUL out deliberately: an embedded terminator is a separate question about string handling, and neither the contract nor the present cases settle it.

Values that are too large need more than "100" and "cd 05 1ff". Both fit easily in any integer type, so they only show that a range check exists. A parser that lets its accumulator wrap at 32 bits could read "10000000a" as 0x0a and accept it, and the present rows would not notice. I add that text and "1000000000000000a", which does the same to a 64-bit accumulator. The opposite edge belongs in the accepted table: twenty digits that are all zeros except for a final "ff" must still give 0xff, because a limit on length is not the same as a limit on value.

Two more refusals fill gaps in the same table. "0x0a" is there but "0X0A" is not, and the number parsers in Qt take both forms of the prefix in base 16, so a guard against only the lowercase one would be an easy slip. The bad token in "cd 05 1ff" stands last, so I add "1ff cd 05" to show that a bad first token is not forgotten once good ones follow it.

On the reply side, the test compares the first three pairs, the pair for 0xab and the last two pairs, and then turns to splitting the text into pairs and reading it back. Reading back cannot catch a digit in the wrong case, because the parser accepts both cases: "5c" and "5C" both parse to 0x5c. Today a reply with a lowercase pair at 0x5c would therefore slip past those sampled pairs. With the sweep, the two characters at position 184 are compared with "5C", and "5c" fails with the byte value 92 in the message.

Nothing outside the tests has to change, and no helper beyond digitPair is needed, because bytes already builds the expected arrays. The opening comment should mention the sweeps, since it sets out what is tested. Inside the loops I assert success before reading value(), because calling value() on a failed Result makes std::get throw and would hide the useful message. I expect all the new cases to hold with the codec as it stands, since they restate its contract, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests the hex codec: parseHexRequest turns white-space-separated tokens of one byte each into
  * bytes and refuses anything else with one fixed message, encodeHexReply writes two uppercase
  * digits per byte with no separator, and reply text split into pairs parses back to the same
- * bytes.
+ * bytes. Beside the tables of examples, sweeps cover every byte value, every Unicode white-space
+ * character and every ASCII character except NUL.
  */
 #include "serial/HexText.h"
 
@@ -20,6 +21,13 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// Two digits for one byte, picked from a string of sixteen digits. Expected text is built here and
+// not with encodeHexReply, so an error in the codec cannot cancel itself out.
+QString digitPair(int value, const QString &digits)
+{
+    return QString(digits.at(value >> 4)) + digits.at(value & 0x0f);
 }
 
 struct ParseCase {
@@ -42,6 +50,8 @@
         {QStringLiteral("00A"), bytes({0x0a})},
         {QStringLiteral("+a"), bytes({0x0a})},
         {QStringLiteral("+0 0000ff"), bytes({0x00, 0xff})},
+        // Twenty digits: the value is limited, the length of the token is not.
+        {QStringLiteral("000000000000000000ff"), bytes({0xff})},
         // Unicode white space: no-break space, em space, ideographic space, line separator, next line.
         {QStringLiteral("\u00a0cd\u2003" "05\u3000" "1a\u2028" "2b\u0085"), bytes({0xcd, 0x05, 0x1a, 0x2b})},
     };
@@ -52,6 +62,43 @@
     }
 }
 
+TEST(HexRequest, ReadsEveryByteValue)
+{
+    const QString lower = QStringLiteral("0123456789abcdef");
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    for (int b = 0; b < 256; ++b) {
+        const QString spellings[] = {
+            digitPair(b, lower),
+            digitPair(b, upper),
+            QStringLiteral("+") + digitPair(b, lower),
+            QStringLiteral("000") + digitPair(b, upper),
+            QStringLiteral("+0") + digitPair(b, lower),
+        };
+        for (const QString &token : spellings) {
+            const Result<QByteArray> parsed = parseHexRequest(token);
+            ASSERT_TRUE(parsed.ok()) << token.toStdString();
+            EXPECT_EQ(parsed.value(), bytes({b})) << token.toStdString();
+        }
+    }
+}
+
+TEST(HexRequest, SplitsAtEveryUnicodeWhiteSpace)
+{
+    // The 25 characters with the Unicode White_Space property.
+    const char16_t spaces[] = {
+        0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+    };
+    for (char16_t space : spaces) {
+        const QString text = QStringLiteral("cd") + QChar(space) + QStringLiteral("05");
+        const Result<QByteArray> parsed = parseHexRequest(text);
+        ASSERT_TRUE(parsed.ok()) << "U+" << QString::number(int(space), 16).toStdString();
+        EXPECT_EQ(parsed.value(), bytes({0xcd, 0x05}))
+            << "U+" << QString::number(int(space), 16).toStdString();
+    }
+}
+
 TEST(HexRequest, RefusesAnyTokenThatIsNotOneHexByte)
 {
     // A token fails when its value passes 0xff ("100", "1ff"), when it has a minus, a 0x prefix, a
@@ -61,6 +108,7 @@
         QStringLiteral("100"),
         QStringLiteral("-1"),
         QStringLiteral("0x0a"),
+        QStringLiteral("0X0A"),
         QStringLiteral("zz"),
         QStringLiteral("+"),
         QStringLiteral("cd +"),
@@ -68,6 +116,9 @@
         QStringLiteral("a+"),
         QStringLiteral("cd,05"),
         QStringLiteral("cd 05 1ff"),
+        QStringLiteral("1ff cd 05"),
+        QStringLiteral("10000000a"),          // 0x0a if cut to 32 bits
+        QStringLiteral("1000000000000000a"),  // 0x0a if cut to 64 bits
         QStringLiteral("cd\u200b" "05"),   // zero-width space is not white space
         QStringLiteral("cd\x1c" "05"),     // nor is the file separator control
         QStringLiteral("\uff41"),          // full-width a
@@ -80,6 +131,29 @@
     }
 }
 
+TEST(HexRequest, ClassifiesEveryAsciiCharacterExceptNul)
+{
+    // Alone in the text, a digit gives its value, white space gives no bytes and any other
+    // character is refused.
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    const QString spaces = QStringLiteral(" \t\r\n\v\f");
+    for (int code = 0x01; code <= 0x7f; ++code) {
+        const QChar c{char16_t(code)};
+        const qsizetype digit = digits.indexOf(c);
+        const Result<QByteArray> parsed = parseHexRequest(QString(c));
+        ASSERT_EQ(parsed.ok(), digit >= 0 || spaces.contains(c)) << "character code " << code;
+        if (digit >= 0) {
+            // "ABCDEF" starts at index 16 and repeats the values from 10.
+            const int value = int(digit < 16 ? digit : digit - 6);
+            EXPECT_EQ(parsed.value(), bytes({value})) << "character code " << code;
+        } else if (parsed.ok()) {
+            EXPECT_TRUE(parsed.value().isEmpty()) << "character code " << code;
+        } else {
+            EXPECT_EQ(parsed.error(), QStringLiteral("Failed to convert hex string to bytes"));
+        }
+    }
+}
+
 TEST(HexRequest, ParsesMegabytesInLinearTime)
 {
     // Two million three-character tokens make six million characters; the two-second bound catches
@@ -114,6 +188,10 @@
     // Byte 0xab starts at character 2 * 0xab = 342, so the pair there must read "AB".
     EXPECT_EQ(text.mid(2 * 0xab, 2), QStringLiteral("AB"));
     EXPECT_EQ(text.right(4), QStringLiteral("FEFF"));
+    // Every pair is compared as text, since reading it back would accept lowercase digits too.
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(text.mid(2 * b, 2), digitPair(b, upper)) << "byte " << b;
     // Reply text split into pairs reads back as the same bytes.
     QString pairs;
     for (qsizetype i = 0; i < text.size(); i += 2)
